When the mapping came from a file, the mapping dialog's title includes that file's path in full, however long it is. With a deep folder the title gets so long that a window manager is likely to cut off its end, which is where the file name stands.

Please limit the path in the title to 60 UTF-16 code units. The file name should stay readable, with the folders nearest to it and the top folder where they fit, and an ellipsis for what is left out within the path. An overlong name may be cut in the middle. Shorter paths must appear exactly as today.

For a source of type MT_FILE, Caption returns the title, the text ": Using File Settings (", source.strFile and a closing parenthesis. Nothing limits strFile, so the caption grows with the path. The fixed text around the path is 51 characters long, and the path comes on top of that. The dialog passes the result straight to setWindowTitle.

The order of the parts makes this worse. The file name is the last thing before the closing parenthesis, and it is what tells one map file from another. Window managers usually trim a title that does not fit at its end, so the name is probably the first thing to go. The user then sees the generic title and some folders, but not which file is in use.

A concrete path shows the effect. Take /home/user/Documents/pictures/archive/settings/keyboard/maps/studio.lkb, which is 71 code units long. The present lines give a caption of 122 characters, and studio.lkb stands at the very end of it. With a limit of 60 for the path, I want "/home/…/pictures/archive/settings/keyboard/maps/studio.lkb" between the parentheses. That is 58 code units, so the whole caption drops to 109.

The simplest alternative is to show only the file name, which MyString::GetStringTitleExt already returns. I decide against it as the general rule, because people may keep files of the same name in different folders, and because it would change the caption for short paths that cause no trouble. Cutting the path blindly at a fixed length is no better, since it loses the name just as the window manager does. So I drop whole folders from the middle and leave every path of up to 60 code units exactly as it is.

The new helper CaptionPath first returns the path unchanged when it fits. Otherwise it looks for the first '/' from which the rest of the path still fits behind the ellipsis. Starting the search at the path's length minus the available room gives the longest run of trailing folders that fits, without a loop over the components. The cut always falls on a '/', so no folder name is shown in part.

The top folder is worth keeping where there is room, because it separates, say, a home folder from a mounted disk. TopFolderLength returns the length of that part with both slashes, or 0 when the path is relative or the part is longer than 16 code units. CaptionPath tries with the top folder first and then with a length of 0. In the example the top part is "/home/", 6 code units, which leaves 53 for the rest. The search therefore starts at position 18, and the first '/' it finds is the one before pictures, at position 20.

The first attempt cannot overlap the top folder or drop nothing. The path is at least 61 code units long at that point, so the search starts at least two positions after the end of the top part. The ellipsis therefore always stands for real text. The cap of 16 on the top part also keeps the subtraction that computes the room well above zero.

Some names are too long even without any folder. When neither attempt finds a '/', CaptionPath falls back to the bare name and passes it to CutName. A name of up to 60 code units is returned whole, and a longer one is cut in the middle with its last 12 code units kept, so the extension stays visible. A plain 100-letter name becomes 47 letters, the ellipsis and the last 12 letters, which is 60 in total. The same fallback serves a long relative name that has no '/' at all.

Cutting inside a name brings one trap that cutting at a '/' does not have. The text is UTF-16, and a cut between the two halves of a surrogate pair would leave broken characters in the title. CharacterStart moves such a position back by one. CutName fixes the tail first and computes the head from the tail's actual length, so a tail that grows by one code unit does not push the result past the limit. Combining marks can still be separated from their base letter, which I accept for a window title.

A path that ends in '/' has an empty name, so the fallback would show nothing for it. It does not get that far, though: the final '/' always lies inside the searched range, so one of the two attempts succeeds. An empty strFile is below the limit and still gives empty parentheses, as it does now.

Only the displayed text changes. CaptionPath takes a const reference and returns a new string, and Caption receives its source as const, so the path that the dialog stores and uses remains complete. The other mapping types do not go through this return statement. The header comment and the comment above the switch both describe the caption, so they should mention the shortening. The loop over two lengths uses a braced list, so I include initializer_list directly instead of relying on another header for it.

Tests should pin the boundary first: a path of exactly 60 code units appears unchanged, and one of 61 is shortened. The studio.lkb example should give the exact text above. Further cases are a top folder longer than 16 code units, a name of 100 letters that comes out at 60 code units with its ending intact, and a long name with a surrogate pair across each cut position. The existing caption check with x.lkb must keep passing, and it does, because five code units are far below the limit.

@@ -3,9 +3,12 @@
  * both starting from the live CInputBinding. Presets, single edits and map files change only the
  * edited numbers; Accept copies them to the applied ones, the stored values and the binding.
  * tagMAPPINGSOURCE separately records which preset or file the mapping came from, under the
- * Mapping key of the settings store, and Caption turns it into the dialog title.
+ * Mapping key of the settings store, and Caption turns it into the dialog title. A long file path
+ * is shortened for the title alone; the source keeps it whole.
  */
 #include "shell/inputmapping.h"
+
+#include <initializer_list>
 
 #include "corekit/registry.h"
 #include "shell/inputbinding.h"
@@ -15,6 +18,14 @@
 
 constexpr char16_t kFileMapping[] = u"FileMapping";
 constexpr char16_t kTypeMapping[] = u"TypeMapping";
+
+// How much of a file path the caption shows, in UTF-16 code units with the ellipsis.
+constexpr size_t kMaxCaptionPath = 60;
+// A longer top folder, counted with both its slashes, is left out of a shortened path.
+constexpr size_t kMaxCaptionTopFolder = 16;
+// What a cut file name keeps of its end: the extension and a few characters before it.
+constexpr size_t kCaptionNameTail = 12;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Where a preset differs from the built-in default.
 struct tagPRESETCHANGE {
@@ -57,6 +68,48 @@
   return event == CMappingValues::FindEvent(MyString(name));
 }
 
+// Moves a cut position that would split a surrogate pair to the start of the pair.
+size_t CharacterStart(const MyString& text, size_t pos) {
+  if (pos == 0 || pos >= text.GetLength()) return pos;
+  const bool low = text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+  const bool high = text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF;
+  return low && high ? pos - 1 : pos;
+}
+
+// Cuts a name that is too long for the caption in the middle, so its start and its extension
+// both stay readable.
+MyString CutName(const MyString& name) {
+  const size_t length = name.GetLength();
+  if (length <= kMaxCaptionPath) return name;
+  // The tail comes first: it may grow by one code unit, and the head makes up for it.
+  const size_t tail = CharacterStart(name, length - kCaptionNameTail);
+  const size_t head = CharacterStart(name, kMaxCaptionPath - 1 - (length - tail));
+  return name.Mid(0, head) + kEllipsis + name.Mid(tail);
+}
+
+// The length of the path's top folder with both its slashes ("/home/" gives 6), or 0 when the
+// path is relative or the folder is too long to show.
+size_t TopFolderLength(const MyString& path) {
+  if (path.Find(u'/') != 0) return 0;
+  const size_t end = path.Find(u'/', 1);
+  if (end == MyString::npos || end >= kMaxCaptionTopFolder) return 0;
+  return end + 1;
+}
+
+// The path as the caption shows it: whole while it fits, else with an ellipsis in place of the
+// folders in the middle. The folders nearest the file stay as far as they fit. The top folder
+// goes when the name needs its room, and a name too long even then is shown alone.
+MyString CaptionPath(const MyString& path) {
+  if (path.GetLength() <= kMaxCaptionPath) return path;
+  for (const size_t top : {TopFolderLength(path), size_t(0)}) {
+    const size_t room = kMaxCaptionPath - top - 1;
+    // The first slash from which the rest of the path fits into the room.
+    const size_t start = path.Find(u'/', path.GetLength() - room);
+    if (start != MyString::npos) return path.Mid(0, top) + kEllipsis + path.Mid(start);
+  }
+  return CutName(path.GetStringTitleExt());
+}
+
 }  // namespace
 
 tagMAPPINGSOURCE tagMAPPINGSOURCE::Load(CRegistryStore& store) {
@@ -170,7 +223,8 @@
   const MyString title(u"Keyboard and Mouse Mappings");
   const char16_t* using_ = nullptr;
   // MT_DEFAULT gives "Keyboard and Mouse Mappings: Using Default Setting", MT_FILE adds the file
-  // in parentheses, and an unknown type keeps the bare title.
+  // in parentheses, and an unknown type keeps the bare title. The file's path is shortened to
+  // kMaxCaptionPath, because a title that is too long usually loses its end, the file name.
   switch (source.nType) {
     case MT_DEFAULT:
       using_ = u"Using Default Setting";
@@ -179,7 +233,8 @@
       using_ = u"Using Custom Settings";
       break;
     case MT_FILE:
-      return title + MyString(u": Using File Settings (") + source.strFile + MyString(u")");
+      return title + MyString(u": Using File Settings (") + CaptionPath(source.strFile) +
+             MyString(u")");
     case MT_ACDSEE:
       using_ = u"Using ACDSee Settings";
       break;
